The tests for how the results window follows its files mostly look at one curve: the last one in the resistance chart. If an update to one file disturbs another result's curve, or a change to the first listed result goes undrawn, they can pass anyway. Please make them check where each resistance curve ends when several results are open. This should cover run updates, an unfinished table, deletion and return, and reload. Please also cover a result that is missing when the window opens, a reload after a deletion, and an export after a file has changed.

The tests about following files rest mostly on lastPoint(), which gives the end of the last resistance curve, and on curveCount(), which gives only a number. With one result open, these two say nearly everything worth knowing. With two results open, they leave the first curve unchecked. A window that redraws the wrong result, or damages the neighbour of the one that changed, could still satisfy them.

newResultsOfARunAreShown is the clearest case. It opens only second.csv, changes it three times, and waits for the last point to become (400, 2), then (401, 2), then (402, 2). The changed file is the only one listed, so the test can't tell a window that updates the right result from one that updates whatever comes last. It also never tries a change to a result that has another one behind it.

reloadReadsAllAnew has the same weakness despite its name. It opens two results but replaces only second.csv, then checks only the last point. An F5 that reads just the last entry of the list would pass. The word "all" in the name calls for both files to change and both curves to be compared.

What I need is a view of every resistance curve at once. I add a private helper, lastPoints(), which walks the series of chart0 and collects the last point of each. It returns a QVector<QPointF>, so one comparison covers the number of curves, their order and where each one ends. When the chart has no series it returns an empty vector and dereferences nothing.

The obvious home for this helper would be the shared stage class beside lastPoint(), which it resembles closely. For now only these tests need it, so I keep it in this class and leave the stage as it is. The cast to QLineSeries follows what lastPoint() already assumes about the curves. I include QLineSeries and QVector directly, since the class now names both types itself.

The helper relies on curves standing in the order of the list. The reload test already depends on part of that, because with first run and second open it expects the last curve to be second's. QuantityChart::show() takes the results as a vector and colours each by its place in the list, so it probably adds the curves in that order too. The new comparisons fix that order for the first curve as well.

For the run updates I add a place column beside isReplaced, which gives four rows: either file, replaced or written over. Both results are open in every row. The expected vector starts as (300, 90) and (250, 80), the ends of the two tables the stage writes, and only the entry at place moves. Each of the three steps then checks that the new table is drawn and that the other curve hasn't moved.

Take the row that writes over first run.csv with a table ending in "400,2,3,4". The present test has no such row, and with both files open lastPoint() would give (250, 80) whether or not the update was drawn. With the new comparison the vector must become (400, 2), (250, 80), so a missed update makes the QTRY_COMPARE time out. The status bar check stays and looks for the name of whichever result changed.

The test for an unfinished table opens a single file and holds it open across a flush. It should stay exactly as it is, since its curve count of 0 is a check in its own right. Beside it I put a case with two results, where first run.csv is cut off after "200,5". The first item must report that line 3 is no result, the only curve left must end at (250, 80), and the second item must not carry such an error. Once the line is whole, the ends are (200, 55) and (250, 80), and the first item's error is gone.

For deletion, the curve count of 1 says that one curve is left but not which. I add that it ends at (300, 90), which identifies it as first run. After the new second.csv arrives, the count of 2 is joined by the ends (300, 90) and (500, 5), and the tooltip must no longer give the missing-file reason. Without that last check, a stale reason could stay beside a curve that is drawn perfectly well.

A related situation is a file that doesn't exist yet when the window opens, for instance because the run is still going. ViewerWindow promises to list such a file with the reason and to show it once it can be read, and ResultWatch promises to watch for missing files. I open later.csv before second.csv, check that both are listed and that the first gives the reason, then write the file and wait for (600, 6) to appear ahead of (250, 80). Putting the missing file first also shows that a gap at the front of the list doesn't disturb the result behind it.

On reload, I replace both files before F5 and compare both ends right after the key click, (666, 3) and (777, 2). The comparison deliberately has no QTRY, because an immediate read is the difference between F5 and the watcher. A second reload case removes second.csv, presses F5 and expects the reason at once, then writes the file, presses F5 again and expects the curve back. This assumes that reloading a path handles a missing file the same way as the watcher's notice does, which is probably so because the window has a single reload function taking a path.

The export test covers which results are written but not whether they are current. An export that kept the data read at opening would pass, because nothing changes between opening and exporting. The new case replaces second.csv with a table ending at 400 and waits until that end is drawn before it exports. The file must hold "first run" at 300 and "second" at 400, and must not hold "second" at 250. It reuses the quoted-name form that the existing export check relies on.

I leave two things out on purpose. I don't test whether an unticked result stays unticked when its file changes, because nothing here settles what the window should do then. I also don't compare every point of every curve: the end points differ between the old and new tables in each case, so they are enough to tell the states apart, and a failure stays easy to read.

@@ -7,7 +7,9 @@
 #include <SystemSkips.h>
 
 #include <QAction>
+#include <QLineSeries>
 #include <QStatusBar>
+#include <QVector>
 #include <QtTest>
 
 // The window follows the files of results, and never writes over one.
@@ -15,6 +17,20 @@
 {
     Q_OBJECT
 
+private:
+    // Where each curve of resistance ends, in the order of the list. Results without a curve are
+    // left out.
+    QVector<QPointF> lastPoints() const
+    {
+        QVector<QPointF> points;
+        const auto curves =
+            m_window->findChild<QuantityChart*>(QStringLiteral("chart0"))->chart()->series();
+        for (auto* const curve : curves) {
+            points.append(qobject_cast<QLineSeries*>(curve)->points().last());
+        }
+        return points;
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
 
@@ -23,26 +39,35 @@
     void newResultsOfARunAreShown_data()
     {
         QTest::addColumn<bool>("isReplaced");
-        QTest::newRow("replaced by a new file") << true;
-        QTest::newRow("written over") << false;
+        QTest::addColumn<int>("place");
+        QTest::newRow("first, replaced by a new file") << true << 0;
+        QTest::newRow("first, written over") << false << 0;
+        QTest::newRow("last, replaced by a new file") << true << 1;
+        QTest::newRow("last, written over") << false << 1;
     }
 
     // Three successive tables end at 400, 401 and 402 with the value 2. Each one must be drawn,
-    // whether it replaces the file or is written over it.
+    // whether it replaces the file or is written over it, and the other result's curve must stay.
     void newResultsOfARunAreShown()
     {
         QFETCH(bool, isReplaced);
-        open({path("second.csv")});
+        QFETCH(int, place);
+        const char* const name = place == 0 ? "first run.csv" : "second.csv";
+        QVector<QPointF> expected{{300, 90}, {250, 80}};
+        open({path("first run.csv"), path("second.csv")});
+        QCOMPARE(lastPoints(), expected);
         for (int end = 400; end < 403; ++end) {
             const QByteArray table = header + "100,1,2,3\n" + QByteArray::number(end) + ",2,3,4\n";
             if (isReplaced) {
-                replace("second.csv", table);
+                replace(name, table);
             } else {
-                write("second.csv", table);
+                write(name, table);
             }
-            QTRY_COMPARE(lastPoint(), QPointF(end, 2));
-        }
-        QVERIFY(m_window->statusBar()->currentMessage().contains(QStringLiteral("second")));
+            expected[place] = QPointF(end, 2);
+            QTRY_COMPARE(lastPoints(), expected);
+        }
+        const QLatin1String shownName(place == 0 ? "first run" : "second");
+        QVERIFY(m_window->statusBar()->currentMessage().contains(shownName));
     }
 
     // The curves are those of the last whole table, or none with the reason: never half of one.
@@ -65,6 +90,19 @@
         QVERIFY(!list()->item(0)->toolTip().contains(QStringLiteral("line 3")));
     }
 
+    // A table that is cut off loses its own curve only: second stays drawn and gets no error.
+    void fileThatIsBeingWrittenLeavesTheOthersAlone()
+    {
+        open({path("first run.csv"), path("second.csv")});
+        write("first run.csv", header + "100,1,2,3\n200,5");
+        QTRY_VERIFY(list()->item(0)->toolTip().contains(QStringLiteral("line 3 is no result")));
+        QCOMPARE(lastPoints(), QVector<QPointF>{QPointF(250, 80)});
+        QVERIFY(!list()->item(1)->toolTip().contains(QStringLiteral("is no result")));
+        write("first run.csv", header + "100,1,2,3\n200,55,6,7\n");
+        QTRY_COMPARE(lastPoints(), (QVector<QPointF>{{200, 55}, {250, 80}}));
+        QVERIFY(!list()->item(0)->toolTip().contains(QStringLiteral("is no result")));
+    }
+
     // Removal shows the missing reason and leaves only first run drawn; the new file is picked up
     // without a reload.
     void deletedResultComesBackWithTheNextRun()
@@ -73,17 +111,48 @@
         QVERIFY(QFile::remove(path("second.csv")));
         QTRY_VERIFY(list()->item(1)->toolTip().contains(missingFileReason()));
         QCOMPARE(curveCount(), 1);
+        QCOMPARE(lastPoints(), QVector<QPointF>{QPointF(300, 90)});
         write("second.csv", header + "100,1,2,3\n500,5,6,7\n");
         QTRY_COMPARE(curveCount(), 2);
-    }
-
-    // F5 reads the replaced file at once, so no QTRY is needed.
+        QCOMPARE(lastPoints(), (QVector<QPointF>{{300, 90}, {500, 5}}));
+        QVERIFY(!list()->item(1)->toolTip().contains(missingFileReason()));
+    }
+
+    // A result may be opened before its run has written it. It is listed with the reason, and
+    // takes its place before second once the file is there.
+    void resultThatIsMissingAtFirstIsShownOnceItIsThere()
+    {
+        open({path("later.csv"), path("second.csv")});
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(list()->item(0)->toolTip().contains(missingFileReason()));
+        QCOMPARE(lastPoints(), QVector<QPointF>{QPointF(250, 80)});
+        write("later.csv", header + "100,1,2,3\n600,6,7,8\n");
+        QTRY_COMPARE(lastPoints(), (QVector<QPointF>{{600, 6}, {250, 80}}));
+        QVERIFY(!list()->item(0)->toolTip().contains(missingFileReason()));
+    }
+
+    // F5 reads both replaced files at once, so no QTRY is needed.
     void reloadReadsAllAnew()
     {
         open({path("first run.csv"), path("second.csv")});
+        replace("first run.csv", header + "100,1,2,3\n666,3,4,5\n");
         replace("second.csv", header + "100,1,2,3\n777,2,3,4\n");
         QTest::keyClick(m_window.get(), Qt::Key_F5);
-        QCOMPARE(lastPoint(), QPointF(777, 2));
+        QCOMPARE(lastPoints(), (QVector<QPointF>{{666, 3}, {777, 2}}));
+    }
+
+    // F5 tells at once that a file is gone, and at once that it is back.
+    void reloadNotesAMissingFile()
+    {
+        open({path("first run.csv"), path("second.csv")});
+        QVERIFY(QFile::remove(path("second.csv")));
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        QVERIFY(list()->item(1)->toolTip().contains(missingFileReason()));
+        QCOMPARE(lastPoints(), QVector<QPointF>{QPointF(300, 90)});
+        write("second.csv", header + "100,1,2,3\n888,4,5,6\n");
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        QVERIFY(!list()->item(1)->toolTip().contains(missingFileReason()));
+        QCOMPARE(lastPoints(), (QVector<QPointF>{{300, 90}, {888, 4}}));
     }
 
     // Only checked results are exported, so the table holds second at 250 and nothing of first.
@@ -102,6 +171,21 @@
         const FileChooser picture(path("charts.png"));
         action("exportAction")->trigger();
         QVERIFY(QImage(path("charts.png")).width() > 300);
+    }
+
+    // The export holds the results as they are drawn now, not as they were when they were opened:
+    // second ends at 400 and has nothing at 250 any more.
+    void exportWritesTheNewestResults()
+    {
+        open({path("first run.csv"), path("second.csv")});
+        replace("second.csv", header + "100,1,2,3\n400,2,3,4\n");
+        QTRY_COMPARE(lastPoints(), (QVector<QPointF>{{300, 90}, {400, 2}}));
+        const FileChooser chooser(path("table.csv"));
+        action("exportAction")->trigger();
+        const QByteArray table = contentOf(path("table.csv"));
+        QVERIFY(table.contains("\"first run\",300"));
+        QVERIFY(table.contains("\"second\",400"));
+        QVERIFY(!table.contains("\"second\",250"));
     }
 
     // The OK button is clicked on the box that refuses .pdf. Neither the result nor the target
